encryptNumberToHex reports success for an infinity or a NaN, although decryptNumberFromHex cannot read the result and answers -999. In the other direction, a block whose text is a number beyond the float range, such as 1e39, comes back from decryptNumberFromHex as an infinity instead of the failure value.

Encrypting a non-finite number should return -2 and leave the output string alone. Decrypting should give -999 whenever the number is too large for a float. A caller could then trust a success code, and would not take an infinity for a stored value. Results for finite numbers must stay as they are.

The two number functions disagree about what counts as a number. encryptNumberToHex formats its float with formatFixed and hands the text straight to encryptBlockToHex, whose only stated concern at that point is whether the text fits one block. decryptNumberFromHex skips blanks, calls readReal and narrows the double to a float. Neither side asks whether the value is finite, and this goes wrong differently in each direction.

On the encrypting side, formatFixed follows printf's rules for width 10 and precision 6. A positive infinity therefore becomes the word inf behind seven blanks, which is ten characters and fits a 16-byte block easily. With a valid key the call returns 0 and fills out. Reading that block back fails, because readReal accepts only decimal digits with an optional sign, point and exponent, so the caller gets kFailed, which is -999.0f. A NaN takes the same path. The caller learns of the problem only at decryption, when the value is already lost.

On the decrypting side, the trouble is in the last step. readReal refuses a number that is too large for a double, so the text 1e999 already gives -999. The text 1e39 is a perfectly good double, so readReal returns true, and narrowToFloat then turns it into a positive infinity because it exceeds the largest float. Two numbers that are both out of range for the return type thus get two different answers, and only one of them is the documented failure value.

I want one rule for both directions, so I put the reading into a helper, readFiniteNumber. It skips blanks, calls readReal, narrows the result and succeeds only if the narrowed float passes std::isfinite. The check has to come after the narrowing, since 1e39 is finite as a double. decryptNumberFromHex uses the helper for its answer, and encryptNumberToHex runs it over the formatted text before encrypting. A plain std::isfinite(value) in encryptNumberToHex would also catch the bad inputs, but going through the reader ties the success code to what decryption needs: text that the same parser accepts.

For the error code I choose -2, which encryptNumberToHex already returns for a number whose text does not fit one block. Both cases mean that the value cannot be stored in this form, and a new code would oblige callers to learn another meaning. The test comes before encryptBlockToHex is called, so out is not touched on this path. An infinity combined with a key of the wrong length also gives -2, because the number is judged first.

Ordinary values keep their results. For -3.25f the text is one blank followed by -3.250000; the helper accepts it, the same text goes to encryptBlockToHex as today, and decryption still gives -3.25f. For 1e12f the text is a long but readable number, so the helper lets it through and the length limit produces -2 exactly as before. The stored format does not change, since the text given to the block cipher is the same one that formatFixed produces now.

Two properties stay as they are on purpose. Characters after the number are still not examined, so the helper carries that comment along with the parsing. A genuine -999.0f also remains indistinguishable from a failure when it is read back, because that follows from using a sentinel as the return value, and changing it would mean a different interface. The comment on kFailed does need new wording, since 1e39 does read as a number and yet now leads to the sentinel.

A test should check that both infinities and a quiet NaN give -2 from encryptNumberToHex, with the output string still holding what it held before the call. For reading, encrypting the texts 1e39 and -1e39 with encryptBlockToHex and passing the hex to decryptNumberFromHex should give -999.0f, where today they give a positive and a negative infinity. A text such as 1e38 belongs beside them, to show that a large number within the float range is still returned. The cases for -3.25f and 1e12f already exist and should keep passing unaltered.

@@ -8,6 +8,7 @@
  */
 #include "kscene/materialgraph/core/multilayer/cipher/specificationcipher.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +59,25 @@
     } catch (const RijndaelCipher::Error &) {
         return false;
     }
+    return true;
+}
+
+// The number at the start of the text, after any blanks; false when there is none or when it is
+// beyond the float range. Encrypting and decrypting numbers share this test, so that a number is
+// encrypted only if its text can be read back.
+bool readFiniteNumber(std::string_view text, float &value)
+{
+    size_t pos = 0;
+    double wide = 0.0;
+    skipBlanks(text, pos);
+    // Characters after the number are not examined.
+    if (!readReal(text, pos, wide))
+        return false;
+    // A double beyond the float range narrows to an infinity, so the test comes after narrowing.
+    const float narrow = narrowToFloat(wide);
+    if (!std::isfinite(narrow))
+        return false;
+    value = narrow;
     return true;
 }
 
@@ -173,8 +193,14 @@
 
 int encryptNumberToHex(float value, const std::string &key, std::string &out)
 {
-    // The formatted number has to fit one block, otherwise the result is -2.
-    return encryptBlockToHex(formatFixed(double(value), 10, 6), key, out);
+    const std::string text = formatFixed(double(value), 10, 6);
+    // An infinity or a NaN is formatted as a word, which decryptNumberFromHex could not read. It
+    // gets the same code as a number that does not fit.
+    float readBack = 0.0f;
+    if (!readFiniteNumber(text, readBack))
+        return -2;
+    // The formatted number has to fit one block, otherwise the result is -2 as well.
+    return encryptBlockToHex(text, key, out);
 }
 
 int decryptBlockFromHex(const std::string &hex, const std::string &key, uint8_t out[16])
@@ -198,8 +224,8 @@
 
 float decryptNumberFromHex(const std::string &hex, const std::string &key)
 {
-    // Returned both when the block cannot be decrypted and when its text does not read as a
-    // number.
+    // Returned both when the block cannot be decrypted and when its text does not start with a
+    // number in the float range.
     constexpr float kFailed = -999.0f;
     uint8_t block[kBlock];
     if (decryptBlockFromHex(hex, key, block) != 0)
@@ -207,11 +233,8 @@
     // The text stops at the zero byte, leaving out the space filler. The bound matters because a
     // full block has no terminator.
     const std::string_view text(reinterpret_cast<const char *>(block), strnlen(reinterpret_cast<const char *>(block), kBlock));
-    size_t pos = 0;
-    double value = 0.0;
-    skipBlanks(text, pos);
-    // Characters after the number are not examined.
-    return readReal(text, pos, value) ? narrowToFloat(value) : kFailed;
+    float value = 0.0f;
+    return readFiniteNumber(text, value) ? value : kFailed;
 }
 
 int encryptSpecification(const std::string &text, const std::string &key, std::string &out)
